The exchange benchmark times two phases, the run of exchanges and the single wait for a reply that never comes. For each phase it spells out the same wall-clock and CPU bookkeeping by hand, with separate loose variables, unit conversions and clock-reading order. Nothing ties the two copies together, so a change to one can silently make the figures of the two phases incomparable. Please have both phases measured in one common way, so that their wall and CPU times are certain to mean the same thing. The printed report must keep its wording, units and calculations.

The benchmark reports wall time and the program's own CPU time for two phases. For the exchanges it reads `cpuSeconds()` into `cpu0`, starts a `QElapsedTimer` named `all`, runs the loop, and then computes `wall` and `cpu`. For the unanswered request it does the same again with `idle0`, `waited`, `idleWall` and `idleCpu`. The two sequences are identical except for the names, including the division by `1e9` and the subtraction of the starting CPU value.

The duplication matters because the order of the readings is part of the measurement. At the start the CPU clock is read before the wall timer starts, and at the end the wall timer is read before the CPU clock. The CPU interval therefore encloses the wall interval in both phases. No comment states this, and somebody who reorders one copy would shift its figures slightly without any error. The loose variables add a second risk, since `cpu` and `idleCpu` are both plain doubles in the same function and either one compiles in either `printf` call.

I want one small type that owns the starting points and one that holds the result. `PhaseTimer` reads the CPU clock in its constructor and then starts the wall timer. Its `Elapsed()` reads the wall time first and the CPU time last, and it returns both as a `PhaseTime` in seconds. That keeps the present order of the readings, and the order now has a single place with a comment that explains it. Each phase then needs one line to start and one line to finish, and the two results are `busy` and `idle`.

The obvious alternative is a function that takes the work as a lambda and returns its cost. I decide against it because the exchange loop updates `failed` and `us`, and the waiting phase has to yield `answered`. Both bodies would need captures, the loop would move one level deeper, and `answered` could no longer be a `const` initialised directly from the call. An object that starts at its declaration leaves the measured code exactly where it is, which is also easier to check in a benchmark.

The timer for a single exchange, `one`, stays a plain `QElapsedTimer`. It needs no CPU figure, and a `PhaseTimer` there would call `cpuSeconds()`, and thus `getrusage`, twice more for every exchange. Those calls would fall inside the loop and be charged to the CPU time that the benchmark reports. Its result is also in microseconds, converted by a division by `1000.0`, so it shares little with the phase timing beyond the Qt class.

The CPU share is a property of one phase, so it belongs with that phase's two times. Today the last `printf` computes `100.0 * idleCpu / idleWall` in its argument list, while the comment that explains the ratio sits several lines above it. I make the ratio a member, `CpuPercent()`, and move the worked example beside it. The expression keeps its form and its order of evaluation, so the same inputs give the same double. The comment has to move in any case, because it names `idleCpu` and `idleWall`, which no longer exist.

Take a wait of 1.1 s during which the program uses 0.011 s of CPU. The present lines hold 1.1 in `idleWall` and 0.011 in `idleCpu`, and the report shows `1.100 s`, `0.0110 s` and `1.00 %`. With the new lines `idle.wall` is 1.1, `idle.cpu` is 0.011, and `idle.CpuPercent()` evaluates `100.0 * 0.011 / 1.1`, which again prints as `1.00 %`. For the exchange phase, 3050 exchanges that cost 0.61 s of CPU give `0.61 * 1e6 / 3050`, which is 200.0 us per exchange, whether the 0.61 comes from `cpu` or from `busy.cpu`.

The position of the calls matters as much as their content. `busy` has to be taken directly after the loop and before `std::sort`, as `wall` and `cpu` are now, because otherwise the sorting of the samples would count as exchange time. `waitTimer` has to be declared directly before the unanswered `SendAndWait`, and `idle` directly after it. `Elapsed()` is a `const` member that returns a snapshot, so later work such as printing cannot change the values already taken.

Only the variables behind the report change their names. The format strings stay as they are, and so does the order of the arguments, so anything that reads the output sees the same layout. The exit status still depends on `failed` alone at the end, and the unanswered request does not enter it. Both types go into an unnamed namespace because no other source needs them, and they use only `cpuSeconds()` and `QElapsedTimer`, which this code already uses.

An exact check of the printed times is not possible, because they differ from run to run. What a check can pin down is the arithmetic: a `PhaseTime` with a wall time of 1.1 and a CPU time of 0.011 must give a share of 1.00 % after rounding. Beyond that, a run against the simulator should still print the same lines with the same units, and the reported wait should be roughly the timeout plus the 1000 ms that `SendAndWait` allows for a reply. With the default timeout of 100 ms that is about 1.1 s.

@@ -18,6 +18,40 @@
 #include "cputime.h"
 #include "simprocess.h"
 #include <vector>
+
+namespace
+{
+
+// What one phase of the benchmark took, in seconds: wall-clock time and the program's CPU time.
+struct PhaseTime {
+    double wall = 0;
+    double cpu = 0;
+
+    // The program's CPU share of the phase; for example, 0.011 s of CPU over a 1.1 s wait is
+    // 1.00 %.
+    double CpuPercent() const { return 100.0 * cpu / wall; }
+};
+
+// Times one phase, from the timer's construction to the call of Elapsed. The CPU clock is read
+// first at the start and last at the end, so the CPU time encloses the wall-clock time in every
+// phase alike.
+class PhaseTimer
+{
+public:
+    PhaseTimer() : cpu0_(cpuSeconds()) { timer_.start(); }
+
+    PhaseTime Elapsed() const
+    {
+        const double wall = double(timer_.nsecsElapsed()) / 1e9;
+        return {wall, cpuSeconds() - cpu0_};
+    }
+
+private:
+    double cpu0_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 // Exit status is 1 if kp-sim does not start, the link does not come up, or any timed exchange goes
 // unanswered; the deliberately unanswered request at the end does not affect it.
@@ -52,9 +86,7 @@
     // Reserving up front keeps reallocation out of the timed loop.
     us.reserve(size_t(exchanges));
     int failed = 0;
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer all;
-    all.start();
+    const PhaseTimer exchangeTimer;
     for (int i = 0; i < exchanges; ++i) {
         QElapsedTimer one;
         one.start();
@@ -63,29 +95,24 @@
         // The time is recorded for failed exchanges too, so the percentiles cover every attempt.
         us.push_back(double(one.nsecsElapsed()) / 1000.0);
     }
-    const double wall = double(all.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
+    const PhaseTime busy = exchangeTimer.Elapsed();
     // After sorting, percentiles are plain indices: with 3050 samples the median is us[1525], p90
     // is us[2745] and the max is us.back().
     std::sort(us.begin(), us.end());
 
     // A reply that never comes: a block that is not there.
-    const double idle0 = cpuSeconds();
-    QElapsedTimer waited;
-    waited.start();
+    const PhaseTimer waitTimer;
     const bool answered =
         link.SendAndWait(packet::Request(0xC8, 0x18, 7, 0x06, {})) == Reply::Answered;
-    // The CPU share is idleCpu / idleWall; for example, 0.011 s of CPU over a 1.1 s wait prints
-    // 1.00 %.
-    const double idleWall = double(waited.nsecsElapsed()) / 1e9;
-    const double idleCpu = cpuSeconds() - idle0;
+    const PhaseTime idle = waitTimer.Elapsed();
 
     std::printf("%d SendAndWait exchanges against kp-sim (instant blocks), %d failed\n", exchanges,
                 failed);
     std::printf("  median %.1f us, p90 %.1f us, max %.1f us per exchange; %.3f s in all\n",
-                us[us.size() / 2], us[us.size() * 9 / 10], us.back(), wall);
-    std::printf("  program CPU time %.3f s (%.1f us per exchange)\n", cpu, cpu * 1e6 / exchanges);
+                us[us.size() / 2], us[us.size() * 9 / 10], us.back(), busy.wall);
+    std::printf("  program CPU time %.3f s (%.1f us per exchange)\n", busy.cpu,
+                busy.cpu * 1e6 / exchanges);
     std::printf("waiting %.3f s for a reply that never comes (%s): program CPU %.4f s = %.2f %%\n",
-                idleWall, answered ? "answered!" : "none", idleCpu, 100.0 * idleCpu / idleWall);
+                idle.wall, answered ? "answered!" : "none", idle.cpu, idle.CpuPercent());
     return failed ? 1 : 0;
 }
